The tests for reading the week texts hide mistakes around damaged input. Every healthy week there is all zeros on a grid that starts at zero, so a healthy week that is never read, or a damaged week's last digit spilling into the next week, can go unnoticed. The overlong text is only checked for not being reported. Please make the tests tell these outcomes apart, and cover several damaged weeks at once, characters right next to the digits, and the exact length at which a text becomes valid. The decoder itself should stay as it is.

The damaged-week test replaces one week text with a bad one, decodes the six texts into a zeroed grid, and expects 1 in every hour of that week and 0 in the other weeks. The half about the healthy weeks is weak. Texts fills every week with '0', and the grid is value-initialised, so 0 is the answer both when a healthy week is read correctly and when it is never read at all.

The same choice blunts the check on the shared cell. The last digit of week n falls on the first cell of week n+1 and is read after it. When week n is damaged, db::DecodeHaftaDigits is documented to leave it out, so that digit must not reach the next week. The comment in the test claims this by saying that the next week's first cell is included, but the values cannot prove it.

The case for week 3 shows the gap. Its text is 56 zeros, an 'x' and 56 more zeros, so its last digit is '0'. The cell at risk is day 22, hour 1, where the present expectation is 0. If the decoder wrongly applied that last '0', the cell would still be 0 and the test would pass. With the healthy weeks filled with '2', the expected value becomes 2, taken from week 4's own first digit. A stray '0' from week 3 would then produce 0 and fail the assertion.

I therefore want the healthy digit to differ from both the initial 0 and the fallback 1. Giving the Texts constructor a digit argument that defaults to '0' does this without touching the tests that rely on zeros. Starting the grid at some other value would expose unread weeks too, but it would not separate the '0' at the end of week 3 from a correct '0' in week 4. Changing the digit handles both problems.

Week 6 has no following week, but its last digit still has a cell: day 43, hour 1. The damaged-week test stops at day 42, so I also check that cell. It should hold 2 when week 6 is healthy. It should stay 0 when week 6 is the damaged one, because the fallback covers only that week's seven days and the grid starts at zero.

The bad characters used so far are 'x' and a space, and both lie well away from the digit range. The likeliest slip in a hand-written range comparison is at its ends, so '/' and ':' are the useful inputs: they stand directly before '0' and directly after '9'. I add them to the damaged cases at the first and the last position. A separate test of db::IsValidHaftaText tries them at positions 0, 56 and 112, along with a space and a minus sign. It also pins the length rule, where 112 digits are too few, 113 are enough, and an 'x' after the 113th changes nothing.

The overlong text needs a check on its values. Today, 113 ones followed by "zz" only has to come back with an empty list of damaged weeks, so a decoder that accepted the text and then read past its end would pass. I want db::EncodeHaftaDigits for week 1 to give exactly 113 ones, which covers days 1 to 7 and the shared cell at day 8, hour 1. Day 8, hour 2 should remain 0. That is where the next character would land if the digits ran on, and a 'z' there would leave some other value.

Each existing case damages a single week, so nothing checks how damaged weeks behave together. Weeks 2, 3 and 6 make a good set, because two of them are neighbours and the third is the end of the range. With '3' in the healthy weeks, each day must show 1 or 3 according to its own week. Encoding week 2 should then give 113 ones, since its shared cell belongs to week 3 and gets the fallback. Encoding week 3 should give 112 ones and a '3' from week 4.

One detail needs care when comparing the returned list. The contract says that the weeks left out are returned, but it does not promise an order for them. I sort the result before comparing it with 2, 3 and 6, so the test does not fix an order that nobody has guaranteed. That requires the algorithm header. The single-week cases can keep their direct comparison.

No production code has to change, because each new expectation follows from the documented contract of these functions. The bad texts already in the table remain, and the fallback value of 1 is still asserted for all 16 hours of a damaged week's seven days. The only expectation that gets a new value is the healthy one, which moves from 0 to 2 because its input changes from '0' to '2'.

@@ -1,6 +1,8 @@
 #include "db/hour_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,9 +14,9 @@
 
 struct Texts {
     std::string weeks[6];
-    Texts() {
+    explicit Texts(char digit = '0') {
         for (auto& w : weeks)
-            w = std::string(113, '0');
+            w = std::string(113, digit);
     }
 };
 
@@ -55,6 +57,20 @@
     EXPECT_EQ(db::EncodeHaftaDigits(cells, 6)[112], '1');
 }
 
+TEST(HaftaDigits, AWeekTextNeeds113DigitsAtItsStart) {
+    EXPECT_FALSE(db::IsValidHaftaText(std::string(112, '9')));
+    EXPECT_TRUE(db::IsValidHaftaText(std::string(113, '9')));
+    EXPECT_TRUE(db::IsValidHaftaText(std::string(113, '9') + "x"));
+    // '/' and ':' stand directly before '0' and directly after '9'.
+    for (const char bad : {'/', ':', ' ', '-'}) {
+        for (const int at : {0, 56, 112}) {
+            std::string text(113, '9');
+            text[at] = bad;
+            EXPECT_FALSE(db::IsValidHaftaText(text)) << "'" << bad << "' at " << at;
+        }
+    }
+}
+
 TEST(HaftaDigits, ADamagedWeekIsReportedAndShownAllAllowed) {
     struct Case {
         int week;
@@ -65,9 +81,12 @@
         {3, std::string(56, '0') + "x" + std::string(56, '0')},
         {6, ""},
         {2, std::string(112, '0') + " "},
+        {4, "/" + std::string(112, '5')},
+        {5, std::string(112, '5') + ":"},
     };
     for (const Case& c : cases) {
-        Texts t;
+        // '2' differs from the empty grid's 0 and from the 1 of a damaged week.
+        Texts t('2');
         t.weeks[c.week - 1] = c.text;
         Cells cells{};
         EXPECT_EQ(db::DecodeHaftaDigits(t.weeks, cells), std::vector<int>{c.week}) << c.week;
@@ -80,14 +99,39 @@
             if (day >= first && day < first + 7)
                 continue;
             for (int hour = 1; hour <= 16; ++hour)
-                ASSERT_EQ(Cell(cells, day, hour), 0) << c.week << " " << day << " " << hour;
+                ASSERT_EQ(Cell(cells, day, hour), 2) << c.week << " " << day << " " << hour;
         }
+        // Day 43, hour 1 belongs to the sixth week's last digit alone.
+        EXPECT_EQ(Cell(cells, 43, 1), c.week == 6 ? 0 : 2) << c.week;
     }
     // A longer text is read by its first 113 digits.
     Texts t;
     t.weeks[0] = std::string(113, '1') + "zz";
     Cells cells{};
     EXPECT_TRUE(db::DecodeHaftaDigits(t.weeks, cells).empty());
+    EXPECT_EQ(db::EncodeHaftaDigits(cells, 1), std::string(113, '1'));
+    EXPECT_EQ(Cell(cells, 8, 2), 0);
+}
+
+TEST(HaftaDigits, SeveralDamagedWeeksLeaveTheOthersAlone) {
+    Texts t('3');
+    t.weeks[1] = std::string(112, '3');
+    t.weeks[2] = "x" + std::string(112, '3');
+    t.weeks[5].clear();
+    Cells cells{};
+    std::vector<int> damaged = db::DecodeHaftaDigits(t.weeks, cells);
+    // The order of the returned weeks is not promised.
+    std::sort(damaged.begin(), damaged.end());
+    EXPECT_EQ(damaged, (std::vector<int>{2, 3, 6}));
+    for (int day = 1; day <= 42; ++day) {
+        const int week = store::WeekOfDay(day) + 1;
+        const int expected = week == 2 || week == 3 || week == 6 ? 1 : 3;
+        for (int hour = 1; hour <= 16; ++hour)
+            ASSERT_EQ(Cell(cells, day, hour), expected) << day << " " << hour;
+    }
+    // Written back, a damaged week is whole again and ends on the next week's first cell.
+    EXPECT_EQ(db::EncodeHaftaDigits(cells, 2), std::string(113, '1'));
+    EXPECT_EQ(db::EncodeHaftaDigits(cells, 3), std::string(112, '1') + "3");
 }
 
 } // namespace
